When the wave box repaints a few scattered places, it redraws everything between them as well. Two play cursors near opposite edges make almost the whole waveform go to the screen at each refresh. A mouse drag does the same, because the scroll bar is repainted across the full width beside the changed columns. Play cursors that have not moved are repainted too.

A repaint should redraw waveform pixels only where the screen is out of date, and a resting play cursor should cause no repaint. The picture on screen must stay exactly as it is now.

The cost comes from the first line of work in paintEvent. It takes event->rect(), which is the bounding rectangle of everything that is due, intersects that with the image and hands the result to DrawIndexedImage in one piece. For a single rectangle this is exact. For several separate ones it also includes all the waveform between them, although none of those pixels are out of date.

Separate rectangles are the normal case here. UpdatePlayCursors calls update once per column, each time with a strip one pixel wide and as high as the waveform. Qt collects such requests and normally delivers them in one paint event, so the care taken to name single columns is lost as soon as two cursors stand apart. This happens at the display refresh, which makes it the most frequent repaint while a sample plays.

With the view's initial size of 400 by 200, the waveform has 184 rows. Suppose two cursors move from columns 10 and 390 to 11 and 391. Four columns are due, which is 736 pixels. The bounding rectangle runs from 10 to 391, so the present code draws 382 columns, or 70,288 pixels. If the region's own rectangles are used instead, the two strips at 10 to 11 and 390 to 391 are drawn and nothing else.

The end of Apply has the same effect during a drag. After updateColumns it asks for the scroll bar over the full width whenever a button is down. A full-width strip at the bottom together with a strip of columns above it has the whole box as its bounding rectangle. If the strip is 27 columns wide, 4,968 waveform pixels are due, but 73,600 are drawn, which is the entire image.

I could make that condition in Apply narrower, so that a drag in the waveform does not ask for the bar at all. I leave it alone, because the bar also shows a held arrow as pressed, and I would first have to check how its raised look returns after a release. Once painting follows the region, the bar is a rectangle of its own and costs the waveform nothing. The comment there should say so, since the next reader will wonder about the full width.

So paintEvent takes event->region(), intersects it with the image's rectangle and calls DrawIndexedImage once per resulting rectangle. The position and the source stay equal to each other, as they are today. An empty source would be dangerous, because a default QRect means the whole image to that function. A region never yields an empty rectangle, however, and an empty intersection simply gives no iterations, so the isEmpty test is no longer needed.

The play cursors deserve care because they are drawn by XOR. Inverting a pixel that was not drawn afresh in the same event would erase its line. Qt clips the painter to the region of the paint event and not merely to its bounding rectangle, so a line in a column that is not due leaves the screen untouched. The present code already relies on this, because it draws every cursor whatever part is due. I keep that loop and state the reason in the comment.

The scroll bar test compares the bottom of the bounding rectangle with the bar's first row. With a region I ask whether it intersects the bar's rectangle. The answer is the same: if the lowest dirty row lies in the bar, some rectangle of the region reaches into it, and the other way round. One dirty row of the bar still suffices to paint it.

paintLoopAndCursor runs on every paint event, even when a cursor strip is nowhere near the loop points. I want to skip it then, and that requires its columns before anything is drawn. The header declares the function with only the painter as parameter, and the header stays as it is. I therefore move the column arithmetic into a local helper that returns up to three optional columns. paintEvent uses them for the test, and paintLoopAndCursor uses them for the drawing. The columns are worked out twice when the overlay is painted, but that is a few divisions.

The rules for those columns must move without a change. The test happens in 64 bits before the cast to int. A column equal to the width still passes, because half of an end marker shows there. The loop lines need a loop type and frames, while the cursor needs only frames. The order also stays: both loop lines, the two markers, then the white cursor line over them.

The skip test needs a margin, because a marker is wider than its line. Half of LoopMarkerSize is 8, so each line gets a rectangle from 8 columns before it to 8 after it. A loop start at column 100 is therefore painted when anything from 92 to 108 is due, and it can be skipped when only column 300 is. The cursor line does not need that much, but the same margin keeps the test simple, and painting once too often is harmless under the clip.

UpdatePlayCursors can also ask for less. It leaves early when the old and the new lists are equal, but otherwise it repaints every column of both. If one cursor rests at 40 while another goes from 90 to 93, then 40, 90 and 93 are all requested, although 40 keeps its line. I request only columns that are in one list and missing from the other, here 90 and 93. If the same columns merely arrive in another order, nothing is requested, yet the lists are still swapped.

For the comparison I use std::find on the vectors as they are. Sorting them would change the order that PlayCursorColumns hands out, and a set would add an allocation at each refresh. The table behind the columns has 34 rows of 4 entries, so a list holds at most 136 columns and the quadratic search stays small.

A test should record the region of the paint events. With cursors going from 40 and 90 to 40 and 93, the region should contain columns 90 and 93 and not column 40. A second test should compare the box after such partial repaints with a full repaint of the same state, with a loop marker partly inside the dirty strip, because that would expose a margin that is too small. Screens with a fractional pixel ratio still have to be checked by eye, since there DrawIndexedImage scales by an integer factor that differs from the ratio.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,41 @@
         table[first + k] =
             qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
     }
+}
+
+// The columns of the lines painted over the image; a line without a value is not drawn.
+struct OverlayColumns {
+    std::optional<int> loopStart;
+    std::optional<int> loopEnd;
+    std::optional<int> cursor;
+};
+
+OverlayColumns overlayOf(const WaveView& v, const WaveSample& s) {
+    // Tested in 64 bits before the cast to int, as a zoomed-in view can put a point far outside. A
+    // column equal to the width passes: its line falls off the edge, but the left half of an end
+    // marker still shows.
+    const auto inBox = [&v](std::int64_t frame) -> std::optional<int> {
+        const std::int64_t c = v.ColumnOf(frame);
+        if (c < 0 || c > v.Width()) return std::nullopt;
+        return static_cast<int>(c);
+    };
+    OverlayColumns at;
+    if (s.frames == 0) return at;
+    if (s.loopType != 0) {
+        at.loopStart = inBox(s.loopStart);
+        at.loopEnd = inBox(s.loopEnd);
+    }
+    at.cursor = inBox(SmpCursor);
+    return at;
+}
+
+// Whether a repaint of `dirty` meets one of the lines or a loop marker.
+bool overlayIn(const QRegion& dirty, const OverlayColumns& at, int rows) {
+    // The markers reach 8 columns beside their line; the cursor line gets the same margin.
+    const int reach = LoopMarkerSize / 2;
+    for (const std::optional<int>& c : {at.loopStart, at.loopEnd, at.cursor})
+        if (c && dirty.intersects(QRect(*c - reach, 0, 2 * reach + 1, rows))) return true;
+    return false;
 }
 
 // The result points at the sample's own frames instead of copying them, so compose builds it anew
@@ -180,7 +216,8 @@
         updateColumns(first, last);
     }
     // While a button is down the bar is repainted even without a scroll, as a held arrow looks
-    // pressed.
+    // pressed. It is a rectangle of its own in the paint event's region, so its full width does not
+    // bring the whole waveform along.
     if (u.scrolled != 0 || editor_.ButtonDown())
         update(0, height() - WaveScrollBarHeight, width(), WaveScrollBarHeight);
 }
@@ -201,36 +238,30 @@
     cursors_.ColumnsIn(editor_.View(), newColumns_);
     if (newColumns_ == cursorColumns_) return;
     const int rows = editor_.View().WaveRows();
-    // Both the old and the new columns are repainted: when a cursor goes from 40 to 43, column 40
-    // gets its waveform back and 43 its line. update() only queues the paint, so paintEvent
-    // already sees the swapped list.
-    for (int c : cursorColumns_) update(c, 0, 1, rows);
-    for (int c : newColumns_) update(c, 0, 1, rows);
+    // Only a column that loses or gains its line is repainted: when one cursor rests at 40 and
+    // another goes from 90 to 93, column 90 gets its waveform back, 93 its line, and 40 is left
+    // alone. update() only queues the paint, so paintEvent already sees the swapped list.
+    const auto updateMissing = [&](const std::vector<int>& columns, const std::vector<int>& from) {
+        for (int c : columns)
+            if (std::find(from.begin(), from.end(), c) == from.end()) update(c, 0, 1, rows);
+    };
+    updateMissing(cursorColumns_, newColumns_);
+    updateMissing(newColumns_, cursorColumns_);
     cursorColumns_.swap(newColumns_);
 }
 
 void WaveBox::paintLoopAndCursor(QPainter& p) {
     const WaveView& v = editor_.View();
     const int lastRow = v.LastRow();
-    const WaveSample s = CurrentWaveSample();
-    // Tested in 64 bits before the cast to int, as a zoomed-in view can put a point far outside. A
-    // column equal to the width passes: its line falls off the edge, but the left half of an end
-    // marker still shows.
-    const auto inBox = [&](std::int64_t c) { return c >= 0 && c <= v.Width(); };
-    if (s.loopType != 0 && s.frames != 0) {
-        const std::int64_t start = v.ColumnOf(s.loopStart);
-        const std::int64_t end = v.ColumnOf(s.loopEnd);
-        p.setPen(QColor::fromRgb(LoopLineColor));
-        for (std::int64_t c : {start, end})
-            if (inBox(c)) p.drawLine(static_cast<int>(c), 0, static_cast<int>(c), lastRow);
-        if (inBox(start)) PaintLoopMarker(p, palette(), static_cast<int>(start), 0, true);
-        if (inBox(end))
-            PaintLoopMarker(p, palette(), static_cast<int>(end), lastRow + 1 - LoopMarkerSize, false);
-    }
-    const std::int64_t cursor = v.ColumnOf(SmpCursor);
-    if (inBox(cursor) && s.frames != 0) {
+    const OverlayColumns at = overlayOf(v, CurrentWaveSample());
+    p.setPen(QColor::fromRgb(LoopLineColor));
+    for (const std::optional<int>& c : {at.loopStart, at.loopEnd})
+        if (c) p.drawLine(*c, 0, *c, lastRow);
+    if (at.loopStart) PaintLoopMarker(p, palette(), *at.loopStart, 0, true);
+    if (at.loopEnd) PaintLoopMarker(p, palette(), *at.loopEnd, lastRow + 1 - LoopMarkerSize, false);
+    if (at.cursor) {
         p.setPen(Qt::white);
-        p.drawLine(static_cast<int>(cursor), 0, static_cast<int>(cursor), lastRow);
+        p.drawLine(*at.cursor, 0, *at.cursor, lastRow);
     }
 }
 
@@ -252,16 +283,20 @@
 
 void WaveBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    const QRect source = dirty.intersected(image_.rect());
-    if (!source.isEmpty()) DrawIndexedImage(p, source.x(), source.y(), image_, source);
-    paintLoopAndCursor(p);
-    // bottom() is the last row inside the rectangle, so one dirty row of the bar is enough to
-    // paint it.
-    if (dirty.bottom() >= height() - WaveScrollBarHeight) paintScrollBar(p);
+    const WaveView& v = editor_.View();
+    // The region is drawn rectangle by rectangle. Its bounding rectangle would take in all the
+    // waveform between two play cursors, or the whole box when the scroll bar is due as well.
+    const QRegion dirty = event->region();
+    const QRegion wave = dirty.intersected(image_.rect());
+    for (const QRect& r : wave) DrawIndexedImage(p, r.x(), r.y(), image_, r);
+    if (overlayIn(dirty, overlayOf(v, CurrentWaveSample()), v.WaveRows())) paintLoopAndCursor(p);
+    // One dirty row of the bar is enough to paint it.
+    const QRect bar(0, height() - WaveScrollBarHeight, width(), WaveScrollBarHeight);
+    if (dirty.intersects(bar)) paintScrollBar(p);
     if (!cursorColumns_.empty()) {
         // XOR with white inverts what lies below, so this comes last, over pixels drawn afresh in
-        // the same event. Two lines on one column would cancel each other.
+        // the same event. Qt clips the painter to the dirty region, so a line outside it is not
+        // inverted a second time. Two lines on one column would cancel each other.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(Qt::white);
         const int rows = editor_.View().WaveRows();
